Some archivers write a member name such as "é.log" to the header in an old 8-bit code page, or with "?" in place of the letter, and put the real name in UTF-8 into the Unicode Path extra field (0x7075). ZipReader ignores that field, so members are listed and extracted under garbled names. Please make the reader use the UTF-8 name when the field is valid and still belongs to the header's name, and keep the header's name otherwise. Such a member is then listed, looked up and extracted under its UTF-8 name instead of the garbled one.

The constructor takes member names from minizip, as its comment says: minizip gives the names and the rest of each entry. The final loop over `layout` then corrects `size` and `compressedSize` from the directory that `readMemberLayout` parses itself, and it fills in `dataAt`. It leaves the name alone, so whatever bytes the header's name field holds become `MemberInfo::name`.

That is wrong for archives whose writer kept the header's name in a legacy encoding and stored the real one in a Unicode Path extra field. The field has id 0x7075 and holds a version byte with the value 1, the CRC-32 of the header's name as four little-endian bytes, and then the name in UTF-8. The loop in `readMemberLayout` already steps over each extra field with its `id` and `len`, but its comment speaks only of the ZIP64 field, and `MemberLayout` has no place for a name.

The natural place for the change is therefore that same loop. It already has the bounds of each field, so a second walk over the extra data would only repeat its checks. The alternative is to ask minizip for the raw extra field in the constructor's first pass and parse it there, but that needs another buffer and a second parser. `MemberLayout` gets a `unicodeName` string instead, which stays empty when the header's name stands, and the final loop copies it into `members_[i].name` when it is not empty.

The CRC decides whether the field still applies. A tool that does not know the field can rename a member and carry the old extra data along, and then the UTF-8 name is stale. `unicodePathName` computes the CRC-32 over the `nameLen` bytes that start 46 bytes into the directory entry and returns an empty string on a mismatch. I use zlib's `crc32` for this and include `<zlib.h>` directly. minizip is built on zlib, so this probably needs no new link dependency, though that still has to be checked in the build.

Take a member whose header name is the five bytes of "?.log", with a field that holds version 1, the right CRC and the six bytes C3 A9 2E 6C 6F 67. Its `len` is 11. At present the walk passes over those 11 bytes and the member is listed as "?.log". With the change the CRC matches, the six bytes are well-formed UTF-8, and the member is listed as "é.log".

Now take the same extra data after some tool has renamed the member to "a.log" in the header. The stored CRC belongs to "?.log" and does not match that of "a.log", so `unicodeName` stays empty. The member is listed as "a.log", exactly as it is today.

General purpose bit 11 says that the header's name is already UTF-8. In that case there is nothing to repair, so I do not consult the field at all and the header's name stands. `flags` is already kept in `MemberLayout` for the encryption bit, and the same value serves this test inside the loop.

The field promises UTF-8, so I check it rather than hand a different kind of garbage to callers. `isUtf8` refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For instance C0 AF decodes to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so the field is dropped. A field of five bytes or fewer holds no name and is ignored too, as is any version other than 1.

An unusable field must not make the archive unreadable. The neighbouring code throws `refused` when a directory entry is damaged or a member lies outside the archive, because the data cannot be located safely then. A bad alternative name is harmless by comparison, since the header's name is still there. So every reason to reject the field ends in an empty string and never in an exception. If an entry carries two such fields, the first usable one wins.

The UTF-8 name goes into the same `members_` entry as the header's name did. Extraction skips and reports unsafe names, and `memberPathParts` refuses control characters and names that leave the folder, so the replaced name should meet the same rules. I add no second set of name rules here. The one thing a caller notices is that `extract` has to be given the UTF-8 name for such a member, because the garbled one is no longer in the list. Archives without the field keep their names.

One detail in the loop needs care. A field with `len` 0 can sit at the very end of the directory, and then `x + 4` equals `dir.size()`. Writing `&dir[x + 4]` would index one past the last element, so I pass `dir.data() + x + 4`, which is a valid pointer, and `unicodePathName` checks the length before it reads anything. The comments above `readMemberLayout`, above the extra field loop and in the constructor also have to mention the new source of names, since the constructor's present wording credits minizip with all of them.

A test should build small archives by hand with the extra field in the directory entry. The valid case should list and extract "é.log". A wrong CRC, version 2, an empty name, the overlong bytes C0 AF and a set bit 11 should each keep the header's name and still open without an exception. It is also worth placing a ZIP64 field before the Unicode Path field in one entry, to pin down that the walk reaches both and that the sizes stay right.

@@ -5,9 +5,11 @@
 #include "common/ZipInternal.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,13 +78,70 @@
     return static_cast<std::uint64_t>(getLe(p, 4)) | (static_cast<std::uint64_t>(getLe(p + 4, 4)) << 32);
 }
 
+// The id of the Unicode Path extra field, and the general purpose bit of a header name in UTF-8.
+constexpr std::uint32_t UnicodePathField = 0x7075;
+constexpr std::uint32_t Utf8NameBit = 1U << 11;
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+bool isUtf8(const unsigned char* p, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size) {
+        const unsigned char lead = p[i++];
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        std::uint32_t smallest = 0, code = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            smallest = 0x80;
+            code = lead & 0x1fU;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            smallest = 0x800;
+            code = lead & 0x0fU;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            smallest = 0x10000;
+            code = lead & 0x07U;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == size || (p[i] & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (p[i++] & 0x3fU);
+        }
+        if (code < smallest || code > 0x10ffffU || (code >= 0xd800U && code <= 0xdfffU))
+            return false;
+    }
+    return true;
+}
+
+// The name in a Unicode Path extra field: a version byte (1), the CRC-32 of the header's name, the
+// name in UTF-8. Empty when the field cannot be used: another version, no name, a name that is not
+// UTF-8, or a header name changed since the field was written (its CRC differs).
+std::string unicodePathName(const unsigned char* field, std::size_t len, const unsigned char* name,
+                            std::size_t nameLen)
+{
+    constexpr std::size_t Fixed = 5;
+    if (len <= Fixed || field[0] != 1)
+        return {};
+    if (getLe(field + 1, 4) != ::crc32(0L, name, static_cast<uInt>(nameLen)) || !isUtf8(field + Fixed, len - Fixed))
+        return {};
+    return std::string(reinterpret_cast<const char*>(field + Fixed), len - Fixed);
+}
+
 struct MemberLayout {
     std::uint64_t compressed, uncompressed;
     std::uint64_t dataAt; // where the compressed data begins
     std::uint32_t flags;  // general purpose bits
+    std::string unicodeName; // from a Unicode Path extra field; empty: the header's name stands
 };
 
-// Reads the sizes and places of the members from the archive's directory, in directory order, the
+// Reads the sizes and places of the members, and the UTF-8 names of Unicode Path extra fields, from
+// the archive's directory, in directory order, the
 // 64-bit values of ZIP64 extra fields included. Refuses an archive whose directory makes a member
 // reach outside the data area in front of the directory, or overlap another member: such an archive
 // could make an extraction write far more than the archive holds. Each member spans its local header,
@@ -157,7 +216,9 @@
         const std::size_t nameLen = getLe(c + 28, 2), extraLen = getLe(c + 30, 2), commentLen = getLe(c + 32, 2);
         if (dir.size() - at - 46 < nameLen + extraLen + commentLen)
             throw refused("a directory entry is damaged");
+        std::string unicodeName;
         // ZIP64 extra field: the 64-bit values of the fields that hold all ones, in this order.
+        // Unicode Path extra field: the name in UTF-8, unless the header's name is UTF-8 already.
         for (std::size_t x = at + 46 + nameLen, xEnd = x + extraLen; xEnd - x >= 4;) {
             const std::uint32_t id = getLe(&dir[x], 2);
             const std::size_t len = getLe(&dir[x + 2], 2);
@@ -175,6 +236,8 @@
                     p += 8;
                 }
             }
+            if (id == UnicodePathField && (flags & Utf8NameBit) == 0 && unicodeName.empty())
+                unicodeName = unicodePathName(dir.data() + x + 4, len, c + 46, nameLen);
             x += 4 + len;
         }
         at += 46 + nameLen + extraLen + commentLen;
@@ -188,7 +251,7 @@
         if (data > dataEnd || dataEnd - data < compressed)
             throw refused("a member lies outside the archive");
         spans.push_back({begin, data + compressed});
-        layout.push_back({compressed, uncompressed, data, flags});
+        layout.push_back({compressed, uncompressed, data, flags, std::move(unicodeName)});
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -208,7 +271,8 @@
             return;
         throw ZipError("\"" + path + "\" is not a readable ZIP archive");
     }
-    // minizip gives the names and the rest of each entry; the members' data is read by the archive's
+    // minizip gives the names, which the UTF-8 name of a Unicode Path extra field replaces below, and
+    // the rest of each entry; the members' data is read by the archive's
     // own directory read below, never by minizip, whose sizes may be the placeholders of the 32-bit
     // fields of ZIP64 members.
     struct Closer {
@@ -230,6 +294,8 @@
     if (layout.size() != members_.size())
         throw ZipError("the directory of \"" + path + "\" is damaged");
     for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (!layout[i].unicodeName.empty())
+            members_[i].name = layout[i].unicodeName;
         members_[i].size = layout[i].uncompressed;
         members_[i].compressedSize = layout[i].compressed;
         places_[i].dataAt = layout[i].dataAt;
